The parent overlay tests draw one red box around one edit, so part of what SetParentOverlay promises goes unchecked. Add cases for these promises:

- The drawing is absent while its control is hidden and returns when the control is shown.
- A second drawing on the same control replaces the first.
- Two controls on one parent keep separate drawings, so clearing or detaching one leaves the other's in place.

Also check that the pixels are gone after the parent is hidden and shown, and that deleting the control means its drawing is not run again. A regression here would leave stray or missing focus frames.

The helper Frame() gives the edit one fixed overlay: a clRed rectangle two pixels outside its bounds. Colour, distance and control are all hard-wired, so a test built on it cannot tell two drawings apart. If Frame() is called twice, both drawings land on the same pixels in the same colour, and a program that kept the old drawing beside the new one would look correct. The same limit rules out a case with two controls.

The contract in Controls.h says more than this helper can express. The parent runs the drawing at every paint, an empty function takes it away, and it is not drawn while the control is hidden. SetParentOverlay is also declared on TControl, so several children of one parent can each have a drawing. These rules matter to a program that moves a focus frame between controls, because a leftover or lost frame is what the user would see.

I generalise the helper instead of writing a separate lambda in each test. An overload takes the control, the colour and the margin, and the argument-free Frame() forwards to it with the edit, clRed and 2. Existing calls therefore still produce the same box. With an edit at (100, 100) sized 60 by 20, both the old and the new Frame() pass TRect(98, 98, 162, 122) to FrameRect. A margin of 6 gives TRect(94, 94, 166, 126), whose top side lies four rows higher.

That difference in margin is what makes the replacement case meaningful. After a red box at margin 2 and a blue one at margin 6, pixel (110, 94) must be blue and pixel (110, 98) must be white again. If the first drawing were still run, (110, 98) would be red. Changing only the colour would not be enough, because a later blue box painted over the red one would hide the fault.

The generalised lambda captures the control pointer by value, and this affects the check after delete edit. Today the lambda reads the edit member through this, and that member is nullptr by then, so a stray run would most likely crash. With a captured pointer, a stray run would read freed memory, which is a less dependable signal. I therefore add a drawings counter to the fixture, raised before the lambda touches the control. The test resets it after the deletion, paints the parent through At(), and expects zero. This states directly what the old comment claimed, that no drawing of a gone control is run, and the check for a white pixel stays beside it.

The step that hides and shows the host has a smaller gap. It is followed by a check that HasParentOverlay() is false, which is only the control's own answer. The parent could still paint the box while that answer is correct. I add a check that (198, 210) is white straight after show(). That pixel is on the left side of the box when the edit is at (200, 200), and it is read before the next Frame() call puts a new drawing there.

For the hidden control, I compare both a pixel over the label and one on the bare panel before, during and after Hide(). The label's background is sampled before any drawing exists, so the test does not assume what colour it has. Showing the edit again must bring back red at both places. The header lists the events that end an overlay, and hiding the control itself is not one of them; it is only said not to be drawn during that time. I check the pixels and leave HasParentOverlay() alone while the edit is hidden, since the header does not spell out its answer for that state.

The case with two controls needs care over coordinates. With the button at (160, 100), 30 by 20, its box starts at x 158, while the edit's box reaches up to x 161, so the two top sides share a few pixels. The header gives no order between drawings of different controls, so a check in that overlap would pin something that is not promised. I sample x 110 for the edit and x 180 for the button, each inside one box only. The test first clears the edit's overlay, then sets it again and detaches the edit, and the button's box must stay blue both times.

All expected colours follow from the contract in the header, so these cases should pass with the program as it stands, though I have still to run them. I also extend the comment at the top, so that it mentions separate drawings for each control and the hidden state.

@@ -1,5 +1,6 @@
 // Drawing a control keeps on its parent's surface: painted with every paint of the parent,
-// over the parent's labels, under its windowed controls, and gone when taken away.
+// over the parent's labels, under its windowed controls, one for each control, left out while
+// that control is hidden, and gone when taken away.
 #include "test_controls_support.h"
 
 #include "winlib/StdCtrls.h"
@@ -29,17 +30,22 @@
         ControlsTest::TearDown();
     }
     // A red box two pixels outside the edit.
-    void Frame() {
-        edit->SetParentOverlay([this](TCanvas* c) {
-            c->Brush()->SetColor(clRed);
-            c->FrameRect(TRect(edit->Left() - 2, edit->Top() - 2, edit->Left() + edit->Width() + 2,
-                               edit->Top() + edit->Height() + 2));
+    void Frame() { Frame(edit, clRed, 2); }
+    // A box of that colour, margin pixels outside the control.
+    void Frame(TControl* control, TColor colour, int margin) {
+        control->SetParentOverlay([this, control, colour, margin](TCanvas* c) {
+            ++drawings;
+            c->Brush()->SetColor(colour);
+            c->FrameRect(TRect(control->Left() - margin, control->Top() - margin,
+                               control->Left() + control->Width() + margin,
+                               control->Top() + control->Height() + margin));
         });
     }
     QColor At(int x, int y) { return host->Impl()->Widget()->grab().toImage().pixelColor(x, y); }
     TEdit* edit = nullptr;
     TLabel* label = nullptr;
     TButton* button = nullptr;
+    int drawings = 0; // how often a box of Frame was drawn
 };
 
 TEST_F(ParentOverlay, ShowsOverLabelsUnderWindowedControlsAndGoesWhenCleared) {
@@ -67,6 +73,7 @@
     // Hidden by the program, the parent loses what was drawn on it.
     host->Impl()->Widget()->hide();
     host->Impl()->Widget()->show();
+    EXPECT_EQ(At(198, 210), QColor(255, 255, 255));
     EXPECT_FALSE(edit->HasParentOverlay());
     Frame();
     edit->SetParent(nullptr);
@@ -76,7 +83,47 @@
     Frame();
     delete edit;
     edit = nullptr;
-    EXPECT_EQ(At(198, 210), QColor(255, 255, 255)); // painting the parent runs no drawing of a gone control
+    drawings = 0;
+    EXPECT_EQ(At(198, 210), QColor(255, 255, 255));
+    EXPECT_EQ(drawings, 0); // painting the parent runs no drawing of a gone control
+}
+
+TEST_F(ParentOverlay, IsLeftOutWhileItsControlIsHidden) {
+    const QColor labelBack = At(98, 110);
+    Frame();
+    EXPECT_EQ(At(98, 110), QColor(255, 0, 0));
+    EXPECT_EQ(At(110, 98), QColor(255, 0, 0));
+    edit->Hide();
+    EXPECT_EQ(At(98, 110), labelBack);
+    EXPECT_EQ(At(110, 98), QColor(255, 255, 255));
+    edit->Show();
+    EXPECT_EQ(At(98, 110), QColor(255, 0, 0));
+    EXPECT_EQ(At(110, 98), QColor(255, 0, 0));
+}
+
+TEST_F(ParentOverlay, ANewDrawingTakesThePlaceOfTheOldOne) {
+    Frame();
+    Frame(edit, clBlue, 6); // the edit is at (100, 100): the top side moves from 98 to 94
+    EXPECT_TRUE(edit->HasParentOverlay());
+    EXPECT_EQ(At(110, 94), QColor(0, 0, 255));
+    EXPECT_EQ(At(110, 98), QColor(255, 255, 255));
+}
+
+TEST_F(ParentOverlay, ControlsOfOneParentKeepTheirOwnDrawings) {
+    // The boxes share the pixels around x = 160, where the button follows the edit; 110 lies in
+    // the edit's box only and 180 in the button's only.
+    Frame();
+    Frame(button, clBlue, 2);
+    EXPECT_EQ(At(110, 98), QColor(255, 0, 0));
+    EXPECT_EQ(At(180, 98), QColor(0, 0, 255));
+    edit->SetParentOverlay(nullptr);
+    EXPECT_TRUE(button->HasParentOverlay());
+    EXPECT_EQ(At(110, 98), QColor(255, 255, 255));
+    EXPECT_EQ(At(180, 98), QColor(0, 0, 255));
+    Frame();
+    edit->SetParent(nullptr);
+    EXPECT_EQ(At(110, 98), QColor(255, 255, 255));
+    EXPECT_EQ(At(180, 98), QColor(0, 0, 255));
 }
 
 } // namespace
